Several edge-case tests of the robot effect can pass although the behaviour they name is broken. Progress reports, sounds shorter than a frame and the silent tail are tried on the constant-pitch robot alone. "Any other mode" means mode 0 only. The return to the clock is checked only by the result being different from an earlier one. The carry-over test repeats one sound on the same flip object, so a leftover melody average could go unnoticed. These tests should cover both pitch modes and fail when their property is violated. The effect itself must stay as it is.

The tests concerned fall into two groups. Some make a claim about the effect in general but run only one of the two processors in the fixture, `robot` or `flip`. Others run the right processor, but their final comparison would also accept a wrong result. In both cases a regression can slip past the test whose name promises to catch it, so I treat this as one problem: the checks are weaker than their claims.

The clearest case of a comparison that accepts too much is `noiseFollowsTheClockAndRepeatsWithASeed`. It stores the result at clock 5 as `first`, moves the clock to 6, pins seed 5, and finally calls `followClock`. The last check is only `EXPECT_NE(first, ...)`. Suppose `followClock` dropped seed 5 but then used some constant such as 0. The noise would very probably still differ from that of seed 5, so the present check passes, although the clock no longer chooses anything.

The test already runs the processor at clock 6, but it throws that result away after one inequality. I keep it as `second`. After `followClock` the clock still stands at 6, so the result has to equal `second`, and the constant seed from my example now fails. I then set the clock back to 5 and expect `first` again, which shows that the clock is read for each new run and not just once when `followClock` is called. Since `first` and `second` are required to differ, equality with `second` also implies the old inequality, so nothing is loosened.

The carry-over test has a subtler gap. It runs `flip` on a recording, runs `robot` on a rough signal, and runs `flip` on the same recording again. `WpRobot` keeps `periodSum` and `voicedCount` as members of each object, and the mirrored melody probably turns about their quotient, the mean period. The `robot` run between the two cannot touch these members of `flip`. The only run that could leave something in them is the earlier `flip` run, and that run had exactly the same sound.

Numbers show why this hides a fault. Say the recording has 10 voiced frames with a period of 50 samples each, so the sum is 500 and the mean is 50. If a new run failed to reset both members, the second run would end with a sum of 1000 over 20 frames, and the mean would again be 50. The mirrored melody would be the same, and the present test would pass with the fault in place. Rounding in the float sum might reveal it on real speech, but a test should not depend on that.

To reveal such a leftover, the same object has to speak a different sound in between. I use a glide held at 100 Hz, whose period at 8 kHz is 80 samples. Its 5000 samples hold 31 whole frames. If all of them were voiced at that period, the leftover would be 2480 over 31 frames, and the next run on the recording would arrive at 2980 over 41 frames, a mean of about 72.7 where 50 is right. The recording would then be mirrored about the wrong pitch, and the equality with `first` would fail.

I also let the two processors swap roles, because so far this test compares no `robot` run after a `flip` run. The working state of `Lpc` is class-wide, so a trace can pass from one object to the other in either direction. The loop takes mode 2 first, which keeps the present order of runs at the start of the test. In the second pass, `first` is no longer the first run of the test and could already carry a trace itself. For that reason I compare `first` with `audio::slow::robot` for the same mode and seed 3 in each pass, so that the later equalities rest on a sound reference.

The remaining places are about which processors run. For progress, 485 samples make three frames and six steps, and the expected values 170, 341, 512, 682, 853 and 1024 do not depend on the pitch. For the short sounds, 0, 1 and 159 samples hold no frame, so the flipped melody also has to return silence of the same length and report 512 and 1024. This case is worth having for `flip` in particular, because without a frame there is no voiced period to average. In both tests I declare the `progress` vector afresh for each run, so the expected list does not depend on whether the `run` helper clears it.

The tail test gets the same treatment. With 500 samples the last frame ends at 480, and the 20 samples after it must be zero in either mode. I keep the check that samples 460 to 479 are not all zero and apply it to `flip` as well, since otherwise a processor that returned nothing but silence would satisfy the tail check. At a steady 150 Hz the period is about 53 samples, and mirroring a constant pitch about its own mean should leave it roughly there, so the last frame should still sound.

The test for other modes constructs `WpRobot same(0)` and nothing else. The constructor's contract says that any mode besides the two named ones keeps the voice's own pitch. If the implementation compared the mode with 0, or treated every mode above 1 as mirrored, mode 0 would still come out right and the test would notice nothing. I therefore try -1, 0 and 3, one value on each side of the named modes besides the existing 0. The slow model is documented for modes 0, 1 and 2, so I compute it once with 0 and compare all three processors with that result. The pitch check of 160 Hz within 4 Hz applies to each of them.

I considered a parameterised fixture for the two modes, but most of the other tests use both processors side by side, and splitting the suite for this purpose would disturb more than it helps. A loop over modes 1 and 2 with `mode == 1 ? robot : flip` needs no new helper, and the mode is the number that the slow model takes anyway. I append it to the assertion messages, as other checks here already do with `count`, so a failure tells which processor is wrong.

One thing I leave out on purpose is any assertion that depends on how the effect works internally. I could reach into the class-wide `Lpc` fields and check that they are reset, but such a test would break with a harmless rearrangement. What matters is the sound that comes out, and comparing whole results covers that. My remark about the mean period is only the reason for choosing a second sound with a different pitch, and the assertion holds whichever way the melody is mirrored.

Nothing in the effect has to change for this, and each expectation follows from the documented behaviour or from the plain model. The extra cost is moderate: a few more runs on short signals, and for the recording some additional runs and two passes through the slow model. If a new check ever fails, it points to a real difference between the modes or to a run that leaves something behind.

@@ -73,12 +73,16 @@
 // A mode other than 1 or 2 keeps the 160 Hz of the glide within 4 Hz, while the robot mode turns
 // the same voice into about 89 Hz.
 TEST_F(WpRobotTest, anyOtherModeKeepsTheVoicesOwnPitch) {
-    WpRobot same(0);
     const Samples voice = audio::glide(8000, 160, 160);
     WpRobot::fixSeed(1);
-    const Samples spoken = audio::run(same, voice);
-    EXPECT_EQ(audio::slow::robot(voice, 0, 1), spoken);
-    EXPECT_NEAR(160, audio::pitchHz(spoken.data() + 2000, 4000), 4);
+    // The slow model knows the voice's own pitch as mode 0.
+    const Samples model = audio::slow::robot(voice, 0, 1);
+    for (const int32_t mode : {-1, 0, 3}) {
+        WpRobot same(mode);
+        const Samples spoken = audio::run(same, voice);
+        EXPECT_EQ(model, spoken) << mode;
+        EXPECT_NEAR(160, audio::pitchHz(spoken.data() + 2000, 4000), 4) << mode;
+    }
     const Samples metal = audio::run(robot, voice);
     EXPECT_NEAR(89, audio::pitchHz(metal.data() + 2000, 4000), 2);
 }
@@ -93,51 +97,78 @@
 // 485 samples make three whole frames, and each is reported twice, so there are six steps of 1024
 // / 6: 170.7 truncates to 170, then 341, 512, 682, 853 and 1024.
 TEST_F(WpRobotTest, progressCountsTheFramesTwice) {
-    std::vector<int32_t> progress;
-    audio::run(robot, Samples(3 * 160 + 5), progress);
-    EXPECT_EQ((std::vector<int32_t>{170, 341, 512, 682, 853, 1024}), progress);
+    for (const int32_t mode : {1, 2}) {
+        std::vector<int32_t> progress;
+        audio::run(mode == 1 ? robot : flip, Samples(3 * 160 + 5), progress);
+        EXPECT_EQ((std::vector<int32_t>{170, 341, 512, 682, 853, 1024}), progress) << mode;
+    }
 }
 
 // Fewer than 160 samples hold no frame: the result is all zeros of the same length, and progress
 // still reports the two halves 512 and 1024.
 TEST_F(WpRobotTest, soundsShorterThanAFrameAreSilence) {
     for (const int32_t count : {0, 1, 159}) {
-        std::vector<int32_t> progress;
         const Samples loud(static_cast<size_t>(count), 30000);
-        EXPECT_EQ(Samples(loud.size()), audio::run(robot, loud, progress));
-        EXPECT_EQ((std::vector<int32_t>{512, 1024}), progress);
+        for (const int32_t mode : {1, 2}) {
+            WpRobot& processor = mode == 1 ? robot : flip;
+            std::vector<int32_t> progress;
+            EXPECT_EQ(Samples(loud.size()), audio::run(processor, loud, progress))
+                << count << " samples, mode " << mode;
+            EXPECT_EQ((std::vector<int32_t>{512, 1024}), progress)
+                << count << " samples, mode " << mode;
+        }
     }
 }
 
 // 500 samples hold three frames, or 480 samples: the last frame still sounds, and the 20 samples
 // after it are zero.
 TEST_F(WpRobotTest, samplesAfterTheLastFrameAreSilent) {
-    const Samples result = audio::run(robot, audio::glide(500, 150, 150));
-    ASSERT_EQ(500U, result.size());
-    EXPECT_NE(Samples(20), Samples(result.begin() + 460, result.begin() + 480));
-    EXPECT_EQ(Samples(20), Samples(result.begin() + 480, result.end()));
+    const Samples voice = audio::glide(500, 150, 150);
+    for (const int32_t mode : {1, 2}) {
+        const Samples result = audio::run(mode == 1 ? robot : flip, voice);
+        ASSERT_EQ(500U, result.size()) << mode;
+        EXPECT_NE(Samples(20), Samples(result.begin() + 460, result.begin() + 480)) << mode;
+        EXPECT_EQ(Samples(20), Samples(result.begin() + 480, result.end())) << mode;
+    }
 }
 
 // The same clock gives the same noise and a new clock gives other noise. Seed 5 repeats the result
 // of clock 5, and followClock lets the clock choose again.
 TEST_F(WpRobotTest, noiseFollowsTheClockAndRepeatsWithASeed) {
     const Samples samples = audio::roughSignal(4000);
-    host.nowMs = 5;
-    const Samples first = audio::run(robot, samples);
-    EXPECT_EQ(first, audio::run(robot, samples));
-    host.nowMs = 6;
-    EXPECT_NE(first, audio::run(robot, samples));
-    WpRobot::fixSeed(5);
-    EXPECT_EQ(first, audio::run(robot, samples));
-    WpRobot::followClock();
-    EXPECT_NE(first, audio::run(robot, samples));
+    for (const int32_t mode : {1, 2}) {
+        WpRobot& processor = mode == 1 ? robot : flip;
+        host.nowMs = 5;
+        const Samples first = audio::run(processor, samples);
+        EXPECT_EQ(first, audio::run(processor, samples)) << mode;
+        host.nowMs = 6;
+        const Samples second = audio::run(processor, samples);
+        EXPECT_NE(first, second) << mode;
+        WpRobot::fixSeed(5);
+        EXPECT_EQ(first, audio::run(processor, samples)) << mode;
+        // The noise must be that of the clock, not just any other noise than that of seed 5.
+        WpRobot::followClock();
+        EXPECT_EQ(second, audio::run(processor, samples)) << mode;
+        host.nowMs = 5;
+        EXPECT_EQ(first, audio::run(processor, samples)) << mode;
+    }
 }
 
 // A robot run between two flip runs leaves no trace, because the second flip run equals the first.
 TEST_F(WpRobotTest, nothingOfTheRunBeforeIsHeard) {
     const Samples samples = audio::speech("demo-echotest");
+    const Samples low = audio::glide(5000, 100, 100);
     WpRobot::fixSeed(3);
-    const Samples first = audio::run(flip, samples);
-    audio::run(robot, audio::roughSignal(5000));
-    EXPECT_EQ(first, audio::run(flip, samples));
+    // The same holds with the two exchanged, and after another sound on the same processor. That
+    // sound has a pitch of its own: a mean period left over from the same sound would not show.
+    for (const int32_t mode : {2, 1}) {
+        WpRobot& processor = mode == 1 ? robot : flip;
+        WpRobot& other = mode == 1 ? flip : robot;
+        const Samples first = audio::run(processor, samples);
+        EXPECT_EQ(audio::slow::robot(samples, mode, 3), first) << mode;
+        audio::run(other, audio::roughSignal(5000));
+        EXPECT_EQ(first, audio::run(processor, samples)) << mode;
+        audio::run(processor, low);
+        EXPECT_EQ(first, audio::run(processor, samples)) << mode;
+    }
 }
